An item list in JSON data can only say "five of this" by repeating the same row five times. A "count" member written next to "collection" and "index" is silently ignored, so the list loads a single item. Shared item lists should accept an optional "count" from 1 to 1000 on an entry and load that many separate items, in place and in order. A count outside that range, or one that is not an integer, should be reported as a read error at its place and load one item. Entries without a count must read as before, and the written format must stay the same.

A shared item list is read by the codec for `std::shared_ptr<TQ::ClassInventory::Items>`. It makes a new list, and unless the JSON is null it hands the work to `JsonCodec<TQ::ClassInventory::Items>`, the general vector codec. That codec produces exactly one element for each element of the array. Each element is a `ClassItem` record with two fields, `collection` and `index`, so a list has no way to express a quantity.

The gap is easy to miss because reading forgives unknown keys. The record codec looks up the fields it knows and ignores the rest of the object. Someone who writes `{"collection": 0, "index": 7, "count": 3}` gets one item with collection 0 and index 7, and no message. Stacks of identical goods are ordinary content for an inventory, so the choice today is between copying rows and a quantity that disappears without a word.

I want the quantity to be a convenience of reading only. Adding a field to `ClassItem` would be the obvious alternative, but it would change what an item is. Two items are equal when collection and index match, an item travels in messages as those two values packed into one integer, and the limits count entries of the list. A quantity inside the item would have to be respected in all of those places, and it would also appear in saved data. Spreading the entry out while it is read leaves the rest of the class working on plain items.

The right place is therefore the shared-list codec, because it is the level that can turn one JSON element into several entries. The codec for a single item object cannot do that, since its result is one pointer. I leave its behaviour alone and say in a comment that a count means nothing there. The list codec calls a file-local helper, `ReadEntries`, in place of the vector codec, and the helper reads each element through the existing item codec, so null elements and field errors are still handled by the same code.

`ReadEntries` has to keep the habits of the vector codec it replaces. It calls `ExpectArray` first and returns without touching the target when the JSON is something else. It checks `Stopped()` before each element and gives up without storing a partial result, and it builds a local list that is moved into place at the end. It also opens a `Scope` with the index for each element, so an error names the row in the file. That index counts JSON elements and not resulting items, because the row is what the author has to find.

Copies must be separate objects. `Remove` identifies an entry by its pointer, and the class promises that handing back an item taken from the list removes exactly that entry. If I pushed the same `shared_ptr` three times, three entries would share one identity, and a window could no longer say which of them is meant. So the first entry is the object that was read, and each further one comes from `MakeItem` with the same collection and index.

A count needs bounds. Zero or a negative number is almost certainly a mistake in an entry that somebody bothered to write, and dropping the item silently would repeat the present problem in another form. A very large number is most likely a typing slip, and it would build an enormous list before anyone noticed. I accept 1 to 1000, which should probably cover any sensible stack, and report anything else through `JsonReader::Error`. After such an error the entry counts as one item, so the list still has something at that position.

Two inputs show the difference. The array `[{"collection": 0, "index": 7, "count": 3}, {"collection": 7, "index": 12}]` gives two items today. With the new reading it gives four: three distinct objects with index 7, followed by the one with index 12. The array `[{"collection": 0, "index": 7, "count": 0}]` gives one item and no error today. It will still give one item, but the reader records an error at `[0].count` saying "expected 1 to 1000, got 0", so `FromJson` returns false. That is a deliberate change for data that carries a bad count, and it can only affect entries that have the key at all.

A count of the wrong type, such as a string or a fraction, goes through `JsonCodec<int>`. That codec records its own error and leaves the value at its starting 1, which lies inside the range, so no second message follows. A null element is not an object, so `ReadCount` answers 1 without looking for a member, and the element still becomes one empty item. If the reader is set to stop at the first error and the item itself has failed, the count is not read at all.

Writing does not change. The list writer still passes the list to the vector codec, which writes one element per entry with its collection and index. A file that used counts therefore comes back with the rows spelled out once it is saved again. Folding equal neighbours together on writing would be shorter, but it would alter the stored format and hide that entries are separate objects, so I only record the asymmetry in a comment.

`Load` needs no new code. By the time it receives a list, each entry is already a single item, so erasing null entries and calling `CalculateWeight` work as they do now, and the weight total includes every copy. I add a sentence to the comment there, because it already explains what the codec delivers. The comment at the top of the file should mention the count too, since it describes how the list is read and written.

A test should read the four-item example and check the order, the fields and that the three equal items are different pointers. It should check that 1000 is accepted, that 0, -1 and 1001 each give one item and an error naming the count, and that a string count gives exactly one error. A list without counts should read as it does now, and writing a list that was read with a count of 3 should produce three plain rows.

@@ -4,12 +4,17 @@
  * are looked up in Library on each call. Every addition passes CheckAdd, and a running weight
  * total is adjusted by Add and Remove, zeroed by Clear and rebuilt by Load. Load must supply a
  * list before the others work on it if none is set, and code that changes the list directly has to
- * call CalculateWeight afterwards.
+ * call CalculateWeight afterwards. An entry of a shared list in JSON may carry a "count", which is
+ * spread out into that many separate items while reading; it is never written back.
  */
 #include "missions_economy/class_inventory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/functions.hpp"
 #include "core/library.hpp"
@@ -102,7 +107,8 @@
     // null list becomes a new empty one.
     items = list ? std::move(list) : std::make_shared<Items>();
     // a list read from a save never holds null entries (the codec reads them as empty items); a list built in code
-    // may, and an entry that is not there must not stay in the list
+    // may, and an entry that is not there must not stay in the list. An entry read with a count is already spread
+    // out into single items here, so each of them is weighed.
     std::erase(*items, nullptr);
     CalculateWeight();
 }
@@ -258,6 +264,66 @@
 
 namespace engine {
 
+namespace {
+
+// the optional member of a list entry that says how many items the entry stands for
+constexpr std::string_view kCountKey = "count";
+// the largest count taken; a larger one is most likely a typing slip
+constexpr int kMaxCount = 1000;
+
+// The count of a list entry: 1 when it names none. A count that is not an integer or lies outside
+// 1..kMaxCount is an error at its place, and the entry then stands for one item.
+int ReadCount(const Json& json, JsonReader& reader)
+{
+    if (!json.is_object()) {
+        return 1;
+    }
+    json_detail::MemberCursor cursor(json);
+    const Json* member = cursor.Find(kCountKey);
+    if (member == nullptr) {
+        return 1;
+    }
+    const JsonReader::Scope scope(reader, kCountKey);
+    int count = 1;
+    JsonCodec<int>::Read(*member, count, reader);
+    if (count < 1 || count > kMaxCount) {
+        reader.Error("expected 1 to " + std::to_string(kMaxCount) + ", got " + std::to_string(count));
+        return 1;
+    }
+    return count;
+}
+
+// Reads a list as the vector codec does, but spreads out entries with a count. The target stays as
+// it was when the JSON is no array or the reader stops before the last element.
+void ReadEntries(const Json& json, TQ::ClassInventory::Items& entries, JsonReader& reader)
+{
+    if (!reader.ExpectArray(json)) {
+        return;
+    }
+    TQ::ClassInventory::Items result;
+    result.reserve(json.size());
+    // the position in the JSON, which errors name; the list itself may be longer
+    std::size_t index = 0;
+    for (const Json& element : json) {
+        if (reader.Stopped()) {
+            return;
+        }
+        const JsonReader::Scope scope(reader, index);
+        TQ::ClassInventory::Item item;
+        JsonCodec<TQ::ClassInventory::Item>::Read(element, item, reader);
+        const int count = reader.Stopped() ? 1 : ReadCount(element, reader);
+        result.push_back(item);
+        // Each copy is an object of its own, because Remove tells entries apart by identity.
+        for (int copy = 1; copy < count; ++copy) {
+            result.push_back(TQ::ClassInventory::MakeItem(item->collection, item->index));
+        }
+        ++index;
+    }
+    entries = std::move(result);
+}
+
+} // namespace
+
 void JsonCodec<std::shared_ptr<TQ::ClassInventory::ClassItem>>::Write(
     Json& json, const std::shared_ptr<TQ::ClassInventory::ClassItem>& value)
 {
@@ -268,6 +334,8 @@
 void JsonCodec<std::shared_ptr<TQ::ClassInventory::ClassItem>>::Read(
     const Json& json, std::shared_ptr<TQ::ClassInventory::ClassItem>& value, JsonReader& reader)
 {
+    // One item object is read here, so a "count" beside its fields has no meaning at this level; the
+    // shared list's codec below handles it.
     auto item = std::make_shared<TQ::ClassInventory::ClassItem>();
     if (!json.is_null()) {
         JsonCodec<TQ::ClassInventory::ClassItem>::Read(json, *item, reader);
@@ -284,6 +352,8 @@
         json = Json::array();
         return;
     }
+    // Every entry is written on its own, equal neighbours too: a list read with counts is saved
+    // spelled out.
     JsonCodec<TQ::ClassInventory::Items>::Write(json, *value);
 }
 
@@ -295,7 +365,7 @@
     // list keeps it unchanged.
     auto list = std::make_shared<TQ::ClassInventory::Items>();
     if (!json.is_null()) {
-        JsonCodec<TQ::ClassInventory::Items>::Read(json, *list, reader);
+        ReadEntries(json, *list, reader);
     }
     value = std::move(list);
 }
